When a prefix matches more terms than the limit, it is left open which of several equally common terms survive, so the typed word itself can be dropped. Such ties should go to the earliest terms in byte order, and the kept terms should come in that order, so that results are predictable.

`beginningWith` collects the matching terms and then `keepLargest` cuts each list to `maximumTermsOfPrefix`, which is 32. It calls `std::ranges::nth_element` with `std::ranges::greater` on the document count alone. Terms with equal counts are therefore equivalent to the algorithm, and the standard does not say which of them end up in front of the cut. Ties are likely in a small index, where many terms occur in a single document. The kept terms also come in no set order, whereas a list of at most 32 terms is returned untouched.

Take the prefix "ca" with 33 matching text terms: three are in 5 documents each, and the other 30, among them "ca" itself, are in one document each. Today the three common terms stay, and 29 of the 30 others fill the list. The one that falls out may be "ca", the very word that was typed. With the tie decided by byte order, the three common terms stay together with the first 29 of the others. "ca" is always among them, because a prefix sorts before every longer term that starts with it, and the last of the 30 is the one that goes.

Both dictionaries are in byte order, so the number of a term is enough to compare positions, and no text has to be read. Text terms keep that number in `entry.id` and title terms in `term`, so two small overloads hide the difference from the generic lambda. A `stable_sort` by count would also settle ties if the lists arrive in dictionary order, but it orders all matches just to keep 32. I keep `nth_element` and sort only the survivors by number. I also decide against keeping the typed word whatever its count, because the limit is documented as keeping the terms in the most documents.

The count still decides first, so a rare typed word can still lose to 32 more common terms. Lists within the limit return early as before. A test should use more than 32 terms with equal counts, including the prefix itself, and expect the first 32 in byte order, in that order, for texts and for titles. A second case should give the last term a higher count and check that it is kept.

@@ -13,6 +13,14 @@
 #include "fulltext/searching/stem_beginnings.h"
 
 namespace quorvex::textsearch {
+
+namespace {
+
+// The number of a term in its dictionary: ascending in byte order.
+std::uint32_t numberOf(const TextTerm& term) { return term.entry.id; }
+std::uint32_t numberOf(const TitleTerm& title) { return title.term; }
+
+}  // namespace
 
 template <typename Accept>
 void TermFinder::addBeginningWith(std::string_view prefix, WordTerms& found, Accept accept) const {
@@ -88,16 +96,22 @@
 }
 
 // If more than 32 terms match in texts or in titles, `nth_element` moves those in the most
-// documents or titles to the front and the rest are cut. A one-letter prefix with 500 text terms
-// keeps 32, in no set order.
+// documents or titles to the front and the rest are cut. Of terms with equal counts the first in
+// byte order are kept, so the prefix itself wins a tie. A one-letter prefix with 500 text terms
+// keeps 32, in byte order.
 WordTerms TermFinder::beginningWith(std::string_view prefix) const {
   WordTerms found;
   addBeginningWith(prefix, found, [](std::string_view) { return true; });
   const auto keepLargest = [](auto& terms, auto documentCount) {
     if (terms.size() <= maximumTermsOfPrefix) return;
-    std::ranges::nth_element(terms, terms.begin() + maximumTermsOfPrefix, std::ranges::greater(),
-                             documentCount);
+    const auto goesBefore = [&](const auto& a, const auto& b) {
+      const auto countOfA = documentCount(a);
+      const auto countOfB = documentCount(b);
+      return countOfA != countOfB ? countOfA > countOfB : numberOf(a) < numberOf(b);
+    };
+    std::ranges::nth_element(terms, terms.begin() + maximumTermsOfPrefix, goesBefore);
     terms.resize(maximumTermsOfPrefix);
+    std::ranges::sort(terms, {}, [](const auto& term) { return numberOf(term); });
   };
   keepLargest(found.inTexts, [](const TextTerm& term) { return term.entry.documentCount; });
   keepLargest(found.inTitles,
